The ShowDocument tests never attach a binder to a document whose tree is then replaced. Derived documents delete their binders in ReleaseBinding and depend on that happening while the old tree still stands, since a late release leaves a binder pointing at deleted nodes. Please cover this for a second Load, for New, and for a document that is the target of CopyTo, checking the timing of the release as well as the fact of it. The tests should also show that Save leaves the binder usable, and that a fresh binder works after a reload.

ModifiedOnlyThroughCommittedChanges is where a binder meets a document in the lines I am changing. It loads one tree, creates a local ShowResources_c, sets its owner, binds it to the top element and renames the first item. It then saves, checks that the mark is clear, and ends. The tree under that binder is never replaced, so the test says nothing about the moment at which a binder has to go.

That moment matters because of how the classes divide ownership. A binder keeps a raw pointer to an element and owns no nodes, while the document owns the tree. ShowDocument_c declares ReleaseBinding as a virtual hook, and its header says derived documents delete their binders there before the tree is replaced. The header also says that Load and New release the binding, and that CopyTo makes the target release its own. If one of them called the hook after deleting the nodes, a derived document would clean up against freed memory.

A local ShowResources_c cannot test this, because the document does not know about it and cannot delete it. I need a small derived document that behaves as real ones must: it holds the binder in a unique_ptr and resets that pointer in its ReleaseBinding override. I call it BoundDocument_c and keep it in the test's anonymous namespace. The shared test support header stays as it is, because only these tests need the class.

Counting calls to the hook would be the simplest check, but it pins the wrong thing. An extra call with nothing bound is harmless, and a call that comes too late would still be counted. So the override counts a release only when a binder exists and its Element() is the same pointer as the document's current top element. I expose that number as TimelyReleases, and Items() answers null once the binder is gone. Together they tell a release in time from a late one and from none at all.

The comparison uses addresses only and never reads through the bound element. In the failure I want to catch, that element may already be deleted, and reading its name would turn a clear test failure into undefined behaviour. There is one weakness: an allocator could place a new top element at the old address, and a late release would then look timely. I accept this, because avoiding it would mean reading memory that may be gone.

Member lifetime works out without extra code. The binder is a member of the derived class, so it is destroyed before the base class destroys the tree. The override ends by calling ShowDocument_c::ReleaseBinding, so whatever the base does there still happens. BindItems always makes a new ShowResources_c, sets the document as its owner and binds it to whatever top element exists at that time, which lets one document be bound again after a reload.

For Load, the new case starts with one item named "one", binds, and loads a second text with items "two" and "three". Immediately after the second Load, Items() should be null and TimelyReleases() should be 1. The first Load also passes through the hook, but nothing is bound then, so it adds nothing to the count.

The same case then binds again and expects a LiveCount of 2, which shows that the new binder sees the new tree and not the old one with its single item. I save before binding so that the mark is known to be clear. The header does not say whether Load itself clears a mark that was already set, and I do not want this test to decide that question. Setting the first item's name to "two" must then leave the document clean, because Load commits the loaded texts as the baseline, and setting it to "four" must mark it.

For New, the binder first renames its item from "one" to "two", so the mark comes from a real change and not from a direct NodeChanged call. After New, the binder is gone, one timely release is counted and the mark is still set. Calling BindItems at that point should answer QOR_ERROR, since a new tree has no top element and Bind refuses a null one. The text saved afterwards is the declaration alone.

For CopyTo, both documents carry a binder. The source holds an item named "copied" and has the type name "show", because CopyTo fails without one, and the target holds the usual item "one". After the copy, the target has no binder and one timely release, while the source still has its binder, since it is only read. I check that the target's saved text contains name="copied", and I do not compare the whole text. Whether elements the target held before survive the copy is a separate question that probably deserves its own test.

Save is the counterpart, because it writes the tree without replacing it and so must leave the binder alone. ModifiedOnlyThroughCommittedChanges is the natural place to show that. Today it ends once Save has cleared the mark after the rename to "two". With the new lines, it requires the binder to be there still, sets "two" again and expects the document to stay clean, then sets "three" and expects the mark to return. The next saved text must contain name="three". This also shows that an item pointer obtained before a save remains valid after it.

That test now uses BoundDocument_c in place of the separate items object, so there is one way of binding in these tests. Its earlier expectations stay: clean after loading, clean after setting the same name, marked after a different one, and clean after saving. The text with the single item becomes the constant kOneItem, because several cases start from it.

The expected texts need some care. Binding an item may rename its element, since ShowResource_c names its node "resource", so comparing a full element such as the one in kOneItem after binding would tie these tests to a detail that is not their subject. I therefore search only for the name attribute with its value. I also keep "item" as the child element in every text, because the existing test already shows that the default ShowResources_c finds such children.

Little else has to change. TopElement gets a using declaration beside Load, Modified and Save, since the new class calls it, and TextWithoutDeclarationLoadsButSavesNothing drops its qualifier to match. The file needs memory for the unique_ptr and cstdint for the status type. The opening comment should also describe the binder cases, so that a reader knows what BoundDocument_c stands for.

@@ -2,7 +2,9 @@
  * Tests ShowDocument_c's text round trip and its modified mark, using the show_test helpers Load,
  * Save and Modified. NodeChanged(nullptr) sets the mark, and a Save that writes the whole text
  * clears it. Load and New treat the declaration's attributes differently. Further tests cover
- * owning and borrowed buffers, null buffers, and CopyTo's need for a type name.
+ * owning and borrowed buffers, null buffers, and CopyTo's need for a type name. BoundDocument_c
+ * stands for a derived document with a binder: Load, New and being the target of CopyTo release
+ * the binder while the old tree still stands, and Save leaves it bound.
  */
 #include "reproducer/show_document.h"
 #include "reproducer/show_resources.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +24,41 @@
 using show_test::Load;
 using show_test::Modified;
 using show_test::Save;
+using show_test::TopElement;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+const std::string kOneItem = std::string(kDeclaration) + "<r><item name=\"one\" /></r>";
+
+// A derived document with one binder on its top element, which it deletes in ReleaseBinding as
+// every derived document must.
+class BoundDocument_c : public ShowDocument_c {
+public:
+    // Binds a new list binder to the top element of the tree as it is now.
+    std::uint8_t BindItems() {
+        m_items = std::make_unique<ShowResources_c>();
+        m_items->SetOwner(this);
+        return m_items->Bind(TopElement(*this));
+    }
+
+    void ReleaseBinding() override {
+        // Only addresses are compared: if the release came too late, the bound element is already
+        // deleted.
+        if (m_items != nullptr && m_items->Element() == TopElement(*this)) {
+            ++m_timelyReleases;
+        }
+        m_items.reset();
+        ShowDocument_c::ReleaseBinding();
+    }
+
+    // Null once the binder is released.
+    ShowResources_c* Items() const { return m_items.get(); }
+    // The releases that found the bound element still at the top of the tree.
+    int TimelyReleases() const { return m_timelyReleases; }
+
+private:
+    std::unique_ptr<ShowResources_c> m_items;
+    int m_timelyReleases = 0;
+};
 
 TEST(ShowDocument, NewDocumentSavesTheDeclarationOnlyAndIsClean) {
     ShowDocument_c document;
@@ -58,14 +95,12 @@
 }
 
 TEST(ShowDocument, ModifiedOnlyThroughCommittedChanges) {
-    ShowDocument_c document;
-    Load(document, std::string(kDeclaration) + "<r><item name=\"one\" /></r>");
-    EXPECT_FALSE(Modified(document));
-
-    ShowResources_c items;
-    items.SetOwner(&document);
-    ASSERT_EQ(items.Bind(show_test::TopElement(document)), QOR_OK);
-    ShowResource_c* item = items.First();
+    BoundDocument_c document;
+    Load(document, kOneItem);
+    EXPECT_FALSE(Modified(document));
+
+    ASSERT_EQ(document.BindItems(), QOR_OK);
+    ShowResource_c* item = document.Items()->First();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->SetName("one"), QOR_OK);
     // Setting a name to its current text leaves the mark clear.
@@ -74,15 +109,45 @@
     EXPECT_TRUE(Modified(document));
     Save(document);
     EXPECT_FALSE(Modified(document));
+    // Save leaves the binder bound, so a later change through the same item sets the mark again.
+    ASSERT_NE(document.Items(), nullptr);
+    EXPECT_EQ(item->SetName("two"), QOR_OK);
+    EXPECT_FALSE(Modified(document)) << "the saved text is no change";
+    EXPECT_EQ(item->SetName("three"), QOR_OK);
+    EXPECT_TRUE(Modified(document));
+    EXPECT_NE(Save(document).find("name=\"three\""), std::string::npos);
 }
 
 TEST(ShowDocument, TextWithoutDeclarationLoadsButSavesNothing) {
     ShowDocument_c document;
     Load(document, "<a><b/></a>");
-    EXPECT_NE(show_test::TopElement(document), nullptr);
+    EXPECT_NE(TopElement(document), nullptr);
     QORBuffer_c buffer;
     // Without a declaration the tree still loads, but Save writes 0 bytes.
     EXPECT_EQ(document.Save(&buffer), 0);
+}
+
+TEST(ShowDocument, LoadReleasesTheBinderBeforeTheTreeIsReplaced) {
+    BoundDocument_c document;
+    Load(document, kOneItem);
+    ASSERT_EQ(document.BindItems(), QOR_OK);
+    const std::string twoItems =
+        std::string(kDeclaration) + "<r><item name=\"two\" /><item name=\"three\" /></r>";
+    ASSERT_GT(Load(document, twoItems), 0);
+    EXPECT_EQ(document.Items(), nullptr);
+    EXPECT_EQ(document.TimelyReleases(), 1);
+
+    // A new binder sees the loaded tree, whose texts are the baseline for its changes. The save
+    // makes sure that the mark is clear before the binder acts.
+    Save(document);
+    ASSERT_EQ(document.BindItems(), QOR_OK);
+    EXPECT_EQ(document.Items()->LiveCount(), 2);
+    ShowResource_c* item = document.Items()->First();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SetName("two"), QOR_OK);
+    EXPECT_FALSE(Modified(document));
+    EXPECT_EQ(item->SetName("four"), QOR_OK);
+    EXPECT_TRUE(Modified(document));
 }
 
 TEST(ShowDocument, DeclarationAttributesHiddenOnlyInANewTree) {
@@ -107,6 +172,21 @@
     // New replaces the tree but keeps the modified mark set.
     document.New();
     EXPECT_TRUE(Modified(document));
+}
+
+TEST(ShowDocument, NewReleasesTheBinderAndKeepsTheMarkOfItsChange) {
+    BoundDocument_c document;
+    Load(document, kOneItem);
+    ASSERT_EQ(document.BindItems(), QOR_OK);
+    ShowResource_c* item = document.Items()->First();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SetName("two"), QOR_OK);
+    document.New();
+    EXPECT_EQ(document.Items(), nullptr);
+    EXPECT_EQ(document.TimelyReleases(), 1);
+    EXPECT_TRUE(Modified(document));
+    EXPECT_EQ(document.BindItems(), QOR_ERROR) << "a new tree has no top element";
+    EXPECT_EQ(Save(document), kDeclaration);
 }
 
 TEST(ShowDocument, OwningBufferIsResizedToTheText) {
@@ -167,4 +247,22 @@
     EXPECT_EQ(source.CopyTo(nullptr), QOR_ERROR);
 }
 
+TEST(ShowDocument, CopyToReleasesTheBinderOfTheTargetOnly) {
+    BoundDocument_c source;
+    Load(source, std::string(kDeclaration) + "<r><item name=\"copied\" /></r>");
+    QORString_c name;
+    name.Assign("show");
+    source.SetTypeName(&name);
+    ASSERT_EQ(source.BindItems(), QOR_OK);
+    BoundDocument_c target;
+    Load(target, kOneItem);
+    ASSERT_EQ(target.BindItems(), QOR_OK);
+
+    EXPECT_EQ(source.CopyTo(&target), QOR_OK);
+    EXPECT_EQ(target.Items(), nullptr);
+    EXPECT_EQ(target.TimelyReleases(), 1);
+    EXPECT_NE(source.Items(), nullptr) << "the source is only read";
+    EXPECT_NE(Save(target).find("name=\"copied\""), std::string::npos);
+}
+
 } // namespace
